Each frame the machine hands to a host says which parts of the picture differ from the frame before, and whether the whole screen must be redrawn. The clock tests drop that information, so a wrong row there would leave stale pixels in a window with no test failing. We want tests showing that redrawing just the reported parts gives the new picture, for changes at the bottom, inside and at the top of the screen, singly and together. They should also show that the first frame, a new palette entry and a new screen colour call for a whole redraw, while a lone pixel does not.

The fixture drives the machine with a plain `FakeHost`. Its `present` copies the time, the indices, the ARGB pixels, the palette and the screen colour of a frame, and it leaves out `changed` and `whole`. Those two fields tell a host that keeps the last frame how little it has to redraw. As the fixture stands, a test can compare the full picture of a frame, but it has no way to ask whether the reported parts are right.

That matters because such a fault does not show in the data that is recorded. If the machine reports the wrong rows, `indices` still holds the correct full picture, so a check on `host.frames` passes. Only a host that trusts `changed` shows the damage, as stale pixels in a window. The contract in the `Host` interface is explicit: bands of whole rows where the picture differs, and the whole screen for the first frame and whenever the palette or the screen colour changed.

The most direct test behaves like such a host. I derive `RedrawingHost` from `FakeHost`, let the base class record the frame as before, and then bring a kept `picture` up to date. A whole frame replaces it, and any other frame copies just the rectangles in `changed`. If `picture` equals the indices of the last frame, the report covers every difference. The alternative is to compare the rectangles with exact expected values. That would tie the tests to how the machine groups rows into bands, which the contract leaves open, so a harmless regrouping would break them.

The class belongs in this file, next to the fixture that uses it. Recording the fields in `PresentedFrame` would alter a helper that other machine tests probably share, and the replay logic would still have to live somewhere. Because `RedrawingHost` is a `FakeHost` and calls its `present` first, the existing cases see the same frames, clock and counters when the fixture's `host` changes type. The new member needs `std::vector`, so I include that header directly.

Take one pixel of index 9 at (120, 120). Frames run top row first, so it lands in row 129, at offset 41400. Suppose the machine reported only row 128. Under the present fixture `frames.back().indices[41400]` is 9 and nothing looks wrong. With the replay, `picture[41400]` stays 0 while the frame holds 9, so the comparison fails. With a correct report both are 9 and it passes.

The rows most open to an off-by-one error are the edges, because the vertical flip maps y = 0 to frame row 249 and y = 249 to frame row 0. I therefore change y = 0, 120 and 249 one at a time, and then all three in one frame, where the report has to cover rows far apart. For the single pixels I also expect `whole` to be false, since otherwise a machine that always asked for a full redraw would pass. For the combined change I check just the resulting picture, because how the machine bands distant rows is its own choice.

The second case pins down when a full redraw is due. After a lone pixel, index 0 is set to show red and then the screen colour is set to 6, and each must arrive as a whole frame. A final pixel must be partial again, so that the flag does not stick after a palette or screen colour change. `whole` starts as false in the host, so the check on the first frame proves that the machine set it.

Each step needs exactly one new frame, or the checks would look at the wrong one. A position read takes 2,000 microseconds and a refresh lasts 16,667, so twenty polls span more than two refreshes. The screen colour case just above relies on the same count. I assert the frame count at each step, so a missing frame is reported as such and not as a wrong picture.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fake_host.h"
 #include "machine/firmware_functions.h"
@@ -21,6 +22,29 @@
 using machine::pointer_functions::READ_BUTTONS;
 using machine::pointer_functions::READ_POSITION;
 using machine_test::FakeHost;
+
+// Keeps the picture as a window may: redrawn only where each frame says it changed.
+class RedrawingHost : public FakeHost {
+ public:
+  void present(const machine::Frame& frame) override {
+    FakeHost::present(frame);
+    whole = frame.whole;
+    if (whole) {
+      picture.assign(frame.indices.begin(), frame.indices.end());
+      return;
+    }
+    for (const machine::FrameRect& part : frame.changed) {
+      for (int row = part.y; row < part.y + part.height; ++row) {
+        const int start = row * machine::SCREEN_WIDTH + part.x;
+        std::copy_n(frame.indices.begin() + start, part.width, picture.begin() + start);
+      }
+    }
+  }
+
+  bool whole = false;  // the last frame asked for the whole screen
+  std::vector<uint8_t> picture =
+      std::vector<uint8_t>(machine::SCREEN_WIDTH * machine::SCREEN_HEIGHT);
+};
 
 class ClockTest : public ::testing::Test {
  protected:
@@ -56,7 +80,7 @@
     m.graphics().video()[static_cast<std::size_t>(y) * machine::SCREEN_WIDTH + x] = index;
   }
 
-  FakeHost host;
+  RedrawingHost host;
   Machine m{host};
   int scan_reads = 0;
   std::array<std::byte, 12> marker_attributes{};
@@ -202,6 +226,42 @@
   EXPECT_EQ(host.frames.size(), 3u) << "the same colour shown is no new picture";
 }
 
+TEST_F(ClockTest, RedrawingTheChangedPartsGivesTheNewPicture) {
+  poll();
+  ASSERT_TRUE(host.whole) << "the first frame has none before it";
+  for (const int y : {0, 120, 249}) {  // the bottom row, one inside, the top row
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    const std::size_t frames_before = host.frames.size();
+    set_pixel(y, y, 9);
+    for (int i = 0; i < 20; ++i) poll();
+    ASSERT_EQ(host.frames.size(), frames_before + 1);
+    EXPECT_FALSE(host.whole);
+    EXPECT_TRUE(host.picture == host.frames.back().indices);
+  }
+  for (const int y : {0, 120, 249}) set_pixel(319 - y, y, 5);  // far apart in one frame
+  for (int i = 0; i < 20; ++i) poll();
+  ASSERT_EQ(host.frames.size(), 5u);
+  EXPECT_TRUE(host.picture == host.frames.back().indices);
+}
+
+TEST_F(ClockTest, ANewPaletteOrScreenColourChangesTheWholeScreen) {
+  poll();
+  std::array<uint16_t, 2> palette{0, 4};
+  std::array<uint16_t, 1> colour{6};
+  for (std::size_t step = 0; step < 4; ++step) {  // a pixel, the palette, the colour, a pixel
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step == 1)
+      m.firmware(machine::SUBSYSTEM_GRAPHICS, SET_PALETTE_ENTRY, 0, palette);
+    else if (step == 2)
+      m.firmware(machine::SUBSYSTEM_GRAPHICS, SET_SCREEN_COLOUR, 0, colour);
+    else
+      set_pixel(3, 3, static_cast<uint8_t>(2 + step));
+    for (int i = 0; i < 20; ++i) poll();
+    ASSERT_EQ(host.frames.size(), step + 2);
+    EXPECT_EQ(host.whole, step == 1 || step == 2);
+  }
+}
+
 TEST_F(ClockTest, AFarBehindDeadlineShowsNoBurstAndKeepsToFrameStarts) {
   poll();
   host.now += 10 * FRAME_PERIOD_US + 123;  // a long stall
